The name resolution tests can pass, or fail, for the wrong reason. A name that should resolve is checked by its DISPID alone, so an error status beside the right number goes unnoticed. Several refused names are checked by status alone, so a stale DISPID goes unnoticed. The type library registration also ignores a failed module load or a truncated path, and a failed unregistration is dropped silently although later checks depend on it. Each single-name lookup should be judged by status and DISPID together, and registration and unregistration failures should be reported where they happen.

The name tests ask the control for one name at a time through Resolve, which returns both the HRESULT and the DISPID of GetIDsOfNames. Most of the checks then use only half of that answer. A name that should resolve is compared by its dispid field, and several names that should be refused are compared by their hr field. In both cases the other field is thrown away, although it is part of what a container relies on.

The gap matters most for names that resolve. A container normally looks at the HRESULT first and ignores the DISPID when the call failed. If the control filled in the right DISPID but returned an error, scripts could not use the member at all, yet the test would stay green. That is a plausible mistake, because GetIDsOfNames already has a case in which it fills one output and still returns a failure, namely when a later name in the list is unknown.

Take CheckHealthText with locale 0. Suppose the control answers DISP_E_UNKNOWNNAME and writes 2 into the output. The present check compares 2 with 2 and passes. With both fields judged together, the same answer fails, and the message shows the status -2147352570 next to DISPID 2 and the expected DISPID 2. A correct answer of S_OK with 2 passes under either form, so the sharper check asks nothing new of a control that behaves correctly.

The reverse case is a refused name. With the library registered and locale 0x0409, CheckHealthText must be unknown, because the type library spells it CheckHealtText. If the control returned DISP_E_UNKNOWNNAME but left 2 in the output, the present check would compare only the status and pass. The sharper check also wants DISPID_UNKNOWN, so it fails on the leftover 2. The comment in the locale-zero test already states that failures set the output to DISPID_UNKNOWN, and the fixture documents the same value for a failed lookup.

I want this in two small helpers in this file, ResolvesTo and IsUnknownName, which return a testing::AssertionResult. The alternative is to store each NameResult and write two EXPECT_EQ lines per name. That would double twenty checks and make it easy to leave out one half again the next time a name is added. With a helper, both halves are always judged.

Returning an AssertionResult is also better than putting EXPECT_EQ inside a void helper. A failure inside a void helper is reported at the helper's own line, so the reader has to work out which name was involved. When EXPECT_TRUE wraps the call, the failure points at the line of the test, prints the expression with the name and the locale in it, and appends the status and the DISPID that came back.

I compare the status with S_OK rather than using SUCCEEDED. The two-name lookup of PrintRecItem and UnitName through the type library already expects exactly S_OK, so a single name should meet the same standard. GetIDsOfNames has no other documented success code, which makes a different success value worth noticing. I do not expect the control to return one, and that is probably just as true for the member table as for the type library.

The second part of the problem is RegisteredTypeLibrary. Its constructor loads Kerunel.ocx again and passes module.get() straight to GetModuleFileNameW. If the load fails, that handle is null, and GetModuleFileNameW treats a null handle as a request for the running program. The path is then that of the test program, and LoadTypeLibEx is asked to read a type library from it. The test most likely stops at the assertion on result(), but with a status that describes the wrong file.

As an example, assume LoadLibraryW fails with error 126, module not found. At present hr_ ends up holding whatever LoadTypeLibEx says about the test program, which is probably a complaint that no type library can be loaded. With the load checked first, hr_ becomes 0x8007007E, which names the real cause. No registration is attempted in that case, so Remove has nothing to undo.

The path itself deserves the same treatment. GetModuleFileNameW returns 0 when it fails and returns the buffer size when the path did not fit, so here a return of MAX_PATH means a truncated path. Both cases set the last error, and one condition covers them. The aim is that RegisterTypeLib only ever records a complete path, since a truncated one would either fail later or point at nothing. A path of 259 characters still fits with its terminator and goes through as today.

Remove is the third weak spot. It calls UnRegisterTypeLib, discards the HRESULT and sets hr_ to E_FAIL. The last two checks of the locale test depend on the library being gone. If unregistering failed, those checks would fail with a complaint about name lookup, and the leftover registration could affect other tests that run in the same prefix. Nothing in the output would point at the unregistration.

I therefore let Remove return what UnRegisterTypeLib answers, and the test calls it explicitly as the last step of the block in which the library is registered. The destructor still calls it and ignores the result, because a destructor has no good way to report it. Since hr_ becomes E_FAIL before the unregistration is attempted, that second call returns early. The destructor remains necessary for the early exit that ASSERT_EQ takes when something goes wrong.

I use EXPECT_EQ for the result of Remove, not ASSERT_EQ. If unregistration fails, the two lookups after the block still run and show what the control does with the leftover registration, and the failure above them explains why. When Remove is called with nothing registered, it returns the stored failure, so it can never look like a successful unregistration.

The names, locales and DISPIDs that are checked all stay as they are, and none of the existing expectations becomes weaker. What the tests should pin down is the complete answer for one name in each of the three situations: locale 0, a locale with the library registered, and a locale after it has been unregistered. The two-name lookup between those checks already compares its status and both outputs, so it needs no attention.

@@ -14,19 +14,39 @@
 
 using DispatchTest = ctl::ControlTest;
 
+// Passes when GetIDsOfNames answers S_OK and the expected DISPID for `name`. The DISPID alone
+// would not do: a container ignores it when the status is a failure.
+::testing::AssertionResult ResolvesTo(DISPID expected, IDispatch* target, const wchar_t* name,
+                                      LCID lcid) {
+  const ctl::NameResult r = Resolve(target, name, lcid);
+  if (r.hr == S_OK && r.dispid == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.hr << " with DISPID " << r.dispid
+                                       << ", expected S_OK with DISPID " << expected;
+}
+
+// Passes when GetIDsOfNames refuses `name` with DISP_E_UNKNOWNNAME and gives DISPID_UNKNOWN, so
+// that no usable DISPID is left beside the failure.
+::testing::AssertionResult IsUnknownName(IDispatch* target, const wchar_t* name, LCID lcid) {
+  const ctl::NameResult r = Resolve(target, name, lcid);
+  if (r.hr == DISP_E_UNKNOWNNAME && r.dispid == DISPID_UNKNOWN)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.hr << " with DISPID " << r.dispid
+                                       << ", expected DISP_E_UNKNOWNNAME with DISPID_UNKNOWN";
+}
+
 // With locale 0, names are matched against the member table, and case does not matter.
 TEST_F(DispatchTest, ResolvesTheFirstNameFromTheMemberTableWithLocaleZero) {
   IDispatch* c = control_.get();
-  EXPECT_EQ(KR_DISPID_BinaryConversion, Resolve(c, L"binaryconversion", 0).dispid);
-  EXPECT_EQ(KR_DISPID_BinaryConversion, Resolve(c, L"BINARYCONVERSION", 0).dispid);
+  EXPECT_TRUE(ResolvesTo(KR_DISPID_BinaryConversion, c, L"binaryconversion", 0));
+  EXPECT_TRUE(ResolvesTo(KR_DISPID_BinaryConversion, c, L"BINARYCONVERSION", 0));
   // -552 is the standard AboutBox DISPID.
-  EXPECT_EQ(-552, Resolve(c, L"AboutBox", 0).dispid);
-  EXPECT_EQ(96, Resolve(c, L"Release_", 0).dispid);
-  EXPECT_EQ(110, Resolve(c, L"PrintRecItem", 0).dispid);
-  EXPECT_EQ(153, Resolve(c, L"SOProcessID", 0).dispid);
+  EXPECT_TRUE(ResolvesTo(-552, c, L"AboutBox", 0));
+  EXPECT_TRUE(ResolvesTo(96, c, L"Release_", 0));
+  EXPECT_TRUE(ResolvesTo(110, c, L"PrintRecItem", 0));
+  EXPECT_TRUE(ResolvesTo(153, c, L"SOProcessID", 0));
   // The member table's spellings, not the type library's.
-  EXPECT_EQ(2, Resolve(c, L"CheckHealthText", 0).dispid);
-  EXPECT_EQ(27, Resolve(c, L"CapIndependentHeader", 0).dispid);
+  EXPECT_TRUE(ResolvesTo(2, c, L"CheckHealthText", 0));
+  EXPECT_TRUE(ResolvesTo(27, c, L"CapIndependentHeader", 0));
   // Near misses, an event name and the empty string all fail, and each sets the output to
   // DISPID_UNKNOWN.
   for (const wchar_t* unknown : {L"Release", L"CheckHealtText", L"CapIndipendentHeader",
@@ -55,20 +75,32 @@
   RegisteredTypeLibrary() {
     // The module is loaded again only to learn its full path, which RegisterTypeLib records.
     kr::UniqueModule module(LoadLibraryW(L"Kerunel.ocx"));
+    if (!module) {
+      // A null module would make GetModuleFileNameW give the test program's own path.
+      hr_ = HRESULT_FROM_WIN32(GetLastError());
+      return;
+    }
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(module.get(), path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(module.get(), path, MAX_PATH);
+    // 0 is a failure, and the full buffer size means a truncated path; both set the last error.
+    if (length == 0 || length == MAX_PATH) {
+      hr_ = HRESULT_FROM_WIN32(GetLastError());
+      return;
+    }
     ComPtr<ITypeLib> library;
     hr_ = LoadTypeLibEx(path, REGKIND_NONE, library.put());
     if (SUCCEEDED(hr_)) hr_ = RegisterTypeLib(library.get(), path, nullptr);
   }
   ~RegisteredTypeLibrary() { Remove(); }
   HRESULT result() const { return hr_; }
-  // Unregisters only after a successful registration, then sets E_FAIL so that the destructor's
+  // Unregisters only after a successful registration and returns the answer of UnRegisterTypeLib;
+  // with nothing registered, returns the stored failure. Sets E_FAIL so that the destructor's
   // later call does nothing.
-  void Remove() {
-    if (SUCCEEDED(hr_))
-      UnRegisterTypeLib(kr::kLibId, 1, 0, 0x0409, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
+  HRESULT Remove() {
+    if (FAILED(hr_)) return hr_;
     hr_ = E_FAIL;
+    return UnRegisterTypeLib(kr::kLibId, 1, 0, 0x0409,
+                             sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
   }
 
  private:
@@ -83,14 +115,14 @@
     ASSERT_EQ(S_OK, registered.result());
     // With a locale and the library registered, the type library's spellings resolve and the
     // member table's ones fail.
-    EXPECT_EQ(2, Resolve(c, L"CheckHealtText", us).dispid);
-    EXPECT_EQ(DISP_E_UNKNOWNNAME, Resolve(c, L"CheckHealthText", us).hr);
-    EXPECT_EQ(27, Resolve(c, L"CapIndipendentHeader", us).dispid);
-    EXPECT_EQ(DISP_E_UNKNOWNNAME, Resolve(c, L"CapIndependentHeader", us).hr);
-    EXPECT_EQ(96, Resolve(c, L"Release_", us).dispid);
-    EXPECT_EQ(DISP_E_UNKNOWNNAME, Resolve(c, L"Release", us).hr);
-    EXPECT_EQ(-552, Resolve(c, L"AboutBox", us).dispid);
-    EXPECT_EQ(KR_DISPID_BinaryConversion, Resolve(c, L"binaryconversion", us).dispid);
+    EXPECT_TRUE(ResolvesTo(2, c, L"CheckHealtText", us));
+    EXPECT_TRUE(IsUnknownName(c, L"CheckHealthText", us));
+    EXPECT_TRUE(ResolvesTo(27, c, L"CapIndipendentHeader", us));
+    EXPECT_TRUE(IsUnknownName(c, L"CapIndependentHeader", us));
+    EXPECT_TRUE(ResolvesTo(96, c, L"Release_", us));
+    EXPECT_TRUE(IsUnknownName(c, L"Release", us));
+    EXPECT_TRUE(ResolvesTo(-552, c, L"AboutBox", us));
+    EXPECT_TRUE(ResolvesTo(KR_DISPID_BinaryConversion, c, L"binaryconversion", us));
 
     // The type library knows parameter names.
     LPOLESTR names[] = {const_cast<LPOLESTR>(L"PrintRecItem"), const_cast<LPOLESTR>(L"UnitName")};
@@ -102,12 +134,16 @@
     EXPECT_EQ(5, ids[1]);
 
     // Locale 0 keeps to the member table.
-    EXPECT_EQ(2, Resolve(c, L"CheckHealthText", 0).dispid);
-    EXPECT_EQ(DISP_E_UNKNOWNNAME, Resolve(c, L"CheckHealtText", 0).hr);
+    EXPECT_TRUE(ResolvesTo(2, c, L"CheckHealthText", 0));
+    EXPECT_TRUE(IsUnknownName(c, L"CheckHealtText", 0));
+
+    // The lookups after this block depend on the library being gone, so a failure to unregister
+    // it is reported here.
+    EXPECT_EQ(S_OK, registered.Remove());
   }
   // Not registered: a locale no longer leads to the type library.
-  EXPECT_EQ(2, Resolve(c, L"CheckHealthText", us).dispid);
-  EXPECT_EQ(DISP_E_UNKNOWNNAME, Resolve(c, L"CheckHealtText", us).hr);
+  EXPECT_TRUE(ResolvesTo(2, c, L"CheckHealthText", us));
+  EXPECT_TRUE(IsUnknownName(c, L"CheckHealtText", us));
 }
 
 TEST_F(DispatchTest, InvokeRaisesTheStandardAutomationFailures) {
